`Enviar` measures the audio file once, then sends whatever it reads until end of file, on up to three attempts. If the file is cut short while it is being sent, the shortened audio goes out as if it were complete. If it grows, the progress fraction passes 1 and the body can exceed the size limit.

An attempt whose file no longer matches its measured size should fail with a clear message and be repeatable. A repeated attempt should go by the file's current size: a file that has since vanished or outgrown the limit ends the send there, with the usual error.

`Enviar` calls `file_size` once, checks the result against `limites::kArquivoUnico`, and passes the same number to `enviarUmaVez` on each pass of the loop. The read loop, however, ends without a failure only when `read` returns 0. The measured size and the bytes actually sent are therefore two independent facts, and nothing compares them. `tamanho` acts as a denominator for progress, but it does not bound or verify the body.

Take a file measured at 1,000,000 bytes that another process truncates to 600,000 during the send. Today the loop reads 600,000 bytes, gets `n == 0` and breaks, which is the same exit a healthy file takes. The last progress value is 0.6, yet the service probably receives a well-formed request and transcribes a partial recording. With the new check, `contador.Contagem()` is 600,000 at end of file, which is less than 1,000,000, so the attempt returns a failure instead of breaking out normally.

Growth is the opposite case. If the same file reaches 1,200,000 bytes before the reader gets to the end, today each block is accepted and the fraction climbs to 1.2. A file measured at exactly the limit could also carry the body past it. I compare `n` with `tamanho - contador.Contagem()` before the block reaches `corpo.Escrever`, so the block that would overrun is refused whole. The audio bytes sent never exceed the measured size, and the fraction cannot pass 1 for a non-empty file. The subtraction cannot go negative, because the counter only advances by blocks that passed this comparison.

I considered stopping quietly at `tamanho` bytes when the file grows. That would bound the body, but it would also deliver a prefix of a file that is still being written and call it complete, which is the same fault as truncation. Failing is the honest answer in both directions. The error is a plain `Erro::Mensagem`, and `repetivel` is documented to accept any failure that does not come from the service, so the existing retry rule covers it without a special case. The writer's error should reach the caller through the pipe and `pedido` unchanged, as the client's contract says for file errors, though a test should confirm that.

Retrying is useful only if the next attempt has a fresh number. With the size still fixed before the loop, a file that has settled at 600,000 bytes would be compared with 1,000,000 on all three attempts and could never succeed. So the measurement moves into a helper, `MedirArquivo`, which is called once before the options are encoded and again after each successful pause. Keeping the first call in its present position preserves the order of errors: a missing file is still reported before invalid options. The helper carries over the same `stat` error, the same inclusive limit and the same `arquivo_grande_demais` failure with status 413.

Measuring again has one effect that a caller can notice. If the file disappears after a failed attempt, the send now ends with the `stat` error right after the pause, rather than starting another request for a file that cannot be opened. Likewise, a file that has grown beyond the limit by then is refused with the 413 error. Both outcomes seem right to me, since another request has nothing acceptable to send.

The check compares only byte counts. A file rewritten in place with the same length still goes through, and detecting that would need a digest or timestamps, which is a different requirement. An empty file measures 0 and reads 0 bytes, so it passes this check as before. A file that stays the same size takes the same path as today, with the same blocks and the same progress calls.

Tests should use the progress callback to change the file during an attempt, since it runs between reads. One should truncate a file of several blocks on the first attempt and expect a second request carrying exactly the shorter content. Another should append during each attempt and expect the new message after the third, with no fraction above 1. A third should remove the file from a replaced `pausar` and expect the `stat` error with no further request.

@@ -25,8 +25,23 @@
   return arquivo.string().ends_with(".m4a") ? "audio/mp4" : "audio/ogg";
 }
 
+// The file's current size, or the reason it cannot be sent at all. The limit is inclusive. A file of
+// exactly 200 MiB passes, while 200 MiB + 1 byte is refused.
+Resultado<std::int64_t> MedirArquivo(const std::filesystem::path& arquivo) {
+  std::error_code ec;
+  auto tamanho = std::filesystem::file_size(arquivo, ec);
+  if (ec) return Falha(ErroSistema(ec.value(), "stat", arquivo.string()));
+  if (tamanho > static_cast<std::uintmax_t>(limites::kArquivoUnico))
+    return Falha(ErroAPI{"arquivo_grande_demais", "O áudio preparado ultrapassa 200 MB.", 413}.ComoErro());
+  return static_cast<std::int64_t>(tamanho);
+}
+
+// The failure of an attempt whose file no longer has the measured size. It is a plain message, so the
+// send may be repeated with a new measurement.
+Erro ErroArquivoMudou() { return Erro::Mensagem("O arquivo de áudio mudou durante o envio."); }
+
 // O corpo inteiro: o campo "opcoes", depois o arquivo lido uma vez, em blocos, conferindo o cancelamento
-// antes de cada leitura.
+// antes de cada leitura. O arquivo tem de render exatamente `tamanho` bytes; senão, o envio falha.
 Resultado<void> EscreverCorpo(const Ctx& ctx, EscritorMultipart& corpo, const std::filesystem::path& arquivo,
                               const std::string& opcoes, std::int64_t tamanho, const Cliente::FnProgresso& progresso) {
   // The file is opened before any part is written, so an open failure leaves the pipe with no body
@@ -54,7 +69,15 @@
     ssize_t n = ::read(fd, bloco.data(), bloco.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Falha(ErroSistema(errno, "read", arquivo.string()));
-    if (n == 0) break;
+    if (n == 0) {
+      // An early end of file means the file was cut short. The body must not be closed as if it
+      // were complete.
+      if (contador.Contagem() < tamanho) return Falha(ErroArquivoMudou());
+      break;
+    }
+    // A file that grew is refused before the excess is written, so the body never carries more
+    // audio than was measured.
+    if (n > tamanho - contador.Contagem()) return Falha(ErroArquivoMudou());
     std::string_view lido(bloco.data(), static_cast<std::size_t>(n));
     if (auto ok = corpo.Escrever(lido); !ok) return ok;
     contador.Escrever(lido);
@@ -105,24 +128,20 @@
   return id;
 }
 
-// The size and the options are checked once. Up to three attempts follow, with pauses of 300 ms
-// and then 600 ms.
+// The options are checked once and the size before each attempt. There are up to three attempts,
+// with pauses of 300 ms and then 600 ms.
 Resultado<std::string> Cliente::Enviar(const Ctx& ctx, const FnProgresso& progresso,
                                        const std::filesystem::path& arquivo, const Opcoes& opcoes,
                                        std::string_view chave) const {
-  std::error_code ec;
-  auto tamanho = std::filesystem::file_size(arquivo, ec);
-  if (ec) return Falha(ErroSistema(ec.value(), "stat", arquivo.string()));
-  // The limit is inclusive. A file of exactly 200 MiB passes, while 200 MiB + 1 byte is refused
-  // before any request.
-  if (tamanho > static_cast<std::uintmax_t>(limites::kArquivoUnico))
-    return Falha(ErroAPI{"arquivo_grande_demais", "O áudio preparado ultrapassa 200 MB.", 413}.ComoErro());
+  // A file that is missing or too large is refused before any request.
+  auto tamanho = MedirArquivo(arquivo);
+  if (!tamanho) return Falha(tamanho.error());
   // The options JSON is encoded once and reused by every attempt.
   auto json = CodificarOpcoes(opcoes);
   if (!json) return Falha(json.error());
 
   for (int tentativa = 1;; ++tentativa) {
-    auto r = enviarUmaVez(ctx, progresso, arquivo, static_cast<std::int64_t>(tamanho), *json, chave);
+    auto r = enviarUmaVez(ctx, progresso, arquivo, *tamanho, *json, chave);
     if (r) {
       // An empty id counts as a failure and is not retried.
       if (r->empty()) return Falha("O servidor não devolveu a identificação do trabalho.");
@@ -133,6 +152,10 @@
     if (!repetivel(r) || ctx->Cancelado() || tentativa == 3) return r;
     // If the pause itself fails, the loop ends with that error and no further attempt is made.
     if (auto p = pausar(ctx, tentativa * 300ms); !p) return Falha(p.error());
+    // The file may have changed since the last measurement, and the next attempt must match it as
+    // it is now.
+    tamanho = MedirArquivo(arquivo);
+    if (!tamanho) return Falha(tamanho.error());
   }
 }
 
